Going through the DemoRun suite more than once in one process, as with --gtest_repeat, runs the demo only in the first pass. Later passes judge the old exit code, output and pictures, although the directory with the run's files is already gone. Repeating the suite therefore says nothing about whether the demo is stable. Each pass should run the demo afresh and judge only that run, and the suite should check this itself. If the temporary directory cannot be created, the tests should fail with a message saying so, not hit undefined behaviour.

GoogleTest calls SetUpTestSuite and TearDownTestSuite once per pass, so --gtest_repeat calls both several times in one process. The outcome, however, lives in a function-level static that survives from one pass to the next. SetUpTestSuite returns at once when r.ran is true, and TearDownTestSuite never sets r.ran back to false. It removes the directory and clears only r.dir. The two functions thus disagree about how long a run lasts.

Take two passes as an example. In the first, r.ran is false, so mkdtemp makes something like /tmp/demo_run_a1B2c3, the demo runs, and teardown deletes that directory and leaves r.dir empty. In the second pass r.ran is still true, so setup returns before building any command. r.exit_code, r.output and r.shots are the old ones, while r.dir + "/run.wav" now gives "/run.wav" at the file system root. The tests that open the sound file probably fail for that reason, and those that use pictures probably pass on the old ones. The second result is the worse one, because it looks like evidence from a new run.

The cause is that only one member of the outcome is reset. The cleanest cure is for teardown to assign a fresh DemoOutcome in place of r.dir.clear(). That puts the flag, the exit code, the output, the times and the pictures back to their defaults together, and a member added later is covered as well. Clearing just r.ran would start a new run, but r.shots would keep old entries: setup only assigns a picture that loads, so a screenshot missing from the second run would be hidden by the first run's picture.

With that reset, the r.ran test at the top of SetUpTestSuite has no purpose, since a pass always begins with an empty outcome. I drop it and keep only the check for the ROM set. Keeping the files until the process ends would be another way to make repeated passes succeed, but those passes would still judge one run again and again, which defeats the reason for repeating.

The same few lines have a second way to leave a pass without a run. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is full or not writable, and assigning a null pointer to the std::string r.dir is undefined behaviour. Moreover, r.ran is already true by then. I check the result first, copy the path from tmpl, which mkdtemp fills in, and set r.ran only after that. The flag then means that this pass has a directory and goes on to start the demo.

Someone has to report that case, and SetUp is the right place because it already decides whether a test can proceed. After the skip for a missing ROM set, it asserts that the outcome's ran flag is set and names the directory problem. The order matters: without the ROM set, ran is false too, and those tests must still be skipped and not fail. A fatal failure in SetUp keeps the test body from executing, so no test goes on to look for pictures that were never taken.

The regression should be caught without anyone passing a special flag. A test in the fixture can call TearDownTestSuite and SetUpTestSuite itself, which is the sequence that a repeated pass goes through. It then requires a directory that is not empty and differs from the first, exit code 0, every frame of kShotFrames loaded and present as a file, and the sound file in place. Under the present code this fails at the directory check, because r.dir is empty after the second setup. Under the new code the directory is a new one with its own files.

This test costs one more run of the demo, which I accept because nothing cheaper exercises the real sequence. The tests that follow it use the second run's outcome, and that is sound because the start and end times, the output and the pictures are all replaced together. If the second setup cannot make its directory, the test stops at its check of ran, and later tests report the problem through SetUp.

@@ -30,8 +30,10 @@
 
 const int kShotFrames[] = {40, 250, 256, 450, 560, 599};
 
+// One pass of the suite: a run of the demo and what it left. A process may
+// go through the suite several times (--gtest_repeat), each with its own.
 struct DemoOutcome {
-    bool ran = false;
+    bool ran = false;  // this pass has its directory and started the demo
     int exit_code = -1;
     std::string output;
     std::string dir;
@@ -53,10 +55,11 @@
 protected:
     static void SetUpTestSuite() {
         DemoOutcome& r = outcome();
-        if (r.ran || !have_roms()) return;
+        if (!have_roms()) return;
+        char tmpl[] = "/tmp/demo_run_XXXXXX";
+        if (!mkdtemp(tmpl)) return;  // SetUp fails every test for it
+        r.dir = tmpl;
         r.ran = true;
-        char tmpl[] = "/tmp/demo_run_XXXXXX";
-        r.dir = mkdtemp(tmpl);
         auto q = [](const std::string& s) { return "'" + s + "'"; };
         std::string cmd = q(DEMO_PATH) + " --rom-path " + q(DEMO_ROM_DIR) + " --headless --interp --frames 600 --input " +
                           q(DEMO_SCRIPT) + " --wav " + q(r.dir + "/run.wav");
@@ -78,11 +81,13 @@
         if (!r.dir.empty()) {
             std::string rm = "rm -rf " + r.dir;
             if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", r.dir.c_str());
-            r.dir.clear();
+            // Nothing of this run may answer for the next pass.
+            r = DemoOutcome();
         }
     }
     void SetUp() override {
         if (!have_roms()) GTEST_SKIP() << "demo ROM set not built (cross tools missing)";
+        ASSERT_TRUE(outcome().ran) << "could not create a directory under /tmp for the demo's files";
     }
     const Picture& shot(int f) {
         static Picture empty;
@@ -110,6 +115,26 @@
     std::ifstream wav(r.dir + "/run.wav", std::ios::binary | std::ios::ate);
     ASSERT_TRUE(wav.good());
     EXPECT_GE(static_cast<long>(wav.tellg()), 44L);
+}
+
+// A repeated pass tears the suite down and sets it up again: it must run
+// the demo anew, not judge what the pass before it left.
+TEST_F(DemoRun, EachPassRunsTheDemoAfresh) {
+    const std::string first_dir = outcome().dir;
+    TearDownTestSuite();
+    SetUpTestSuite();
+    const DemoOutcome& r = outcome();
+    ASSERT_TRUE(r.ran);
+    ASSERT_FALSE(r.dir.empty());
+    EXPECT_NE(r.dir, first_dir);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    for (int f : kShotFrames) {
+        EXPECT_EQ(r.shots.count(f), 1u) << "frame " << f;
+        std::ifstream png(r.dir + "/f" + std::to_string(f) + ".png", std::ios::binary);
+        EXPECT_TRUE(png.good()) << "frame " << f;
+    }
+    std::ifstream wav(r.dir + "/run.wav", std::ios::binary);
+    EXPECT_TRUE(wav.good());
 }
 
 // The demo's own levels leave headroom: the chip's mix clamps, and a
